The sound tool tests can only place one sound, because the placing helper always clicks with the same name. Let a test choose the name, and check that two differently named sounds in one level each keep their own id and table index, so that a mix-up between placed sounds is caught.

Place sets the picked point, clicks with the left button and returns the selection. It always passes `String(u"Amb_Wind")` to OnMouseButton, so two sounds placed through it differ only in position. If the tool ignored its soundName argument after the first click, or resolved each record to the same table entry, a test built on Place would not notice.

I give Place a third parameter for the name, defaulting to `Amb_Wind`. Existing calls such as `Place(10, 10)` therefore mean what they mean today. The alternative is to call OnMouseButton directly in the new test, but that would repeat the picked-point setup and the check on the result. The new test writes its own two-entry table before Start, because SndMan reads the table during Init. Keeping the second entry local to this test means that no other test has to depend on the order of a longer table.

Take `Place(50, 50)` followed by a wish for a bird sound. Today the helper has no way to express that, and the record gets the id `Amb_Wind`. With the parameter, `Place(50, 50, String(u"Amb_Bird"))` clicks with that name, and the second record should carry the id `Amb_Bird`. `Place(10, 10)` still gives `Amb_Wind`.

The test should pin down the list order, both ids and both indices. I compare each index with what GetSoundIndex answers for the lower-case name, since lookups ignore case, and do not write 0 and 1, because the table order is not the subject here. That comparison alone would also pass if both lookups gave -1, so the test also requires the two indices to differ. The first record is checked after the second click, which shows that the later placement leaves its name and index alone. The record pointers are asserted against the list before they are dereferenced, so a failed placement ends the test cleanly.

@@ -39,12 +39,12 @@
     }
     CSoundEditor& Tool() { return manager->GetSoundEditor(); }
     const std::vector<CStaticSound*>& Records() const { return manager->GetStaticSounds(); }
-    // Places a sound at (x, y) with a left click.
-    CStaticSound* Place(float x, float y) {
+    // Places the named sound at (x, y) with a left click.
+    CStaticSound* Place(float x, float y, const String& name = String(u"Amb_Wind")) {
         // The z given here has no effect on the sound, which takes its z from the ground at x and
         // y.
         picked = Vector3(x, y, 0);
-        EXPECT_EQ(Tool().OnMouseButton(kSoundKeyLeft, String(u"Amb_Wind")), 1);
+        EXPECT_EQ(Tool().OnMouseButton(kSoundKeyLeft, name), 1);
         return Tool().GetSelection();
     }
 
@@ -118,6 +118,24 @@
     EXPECT_EQ(Tool().SetMode(1, 2, 3), 1);
 }
 
+TEST_F(SoundToolTest, EachPlacedSoundKeepsItsOwnNameAndIndex) {
+    // The table is read by Init, so the second sound has to be written before Start().
+    WriteTable({{"amb_wind", "wind.wav", "3d", "MinDistance=\"2\" MaxDistance=\"4\""},
+                {"amb_bird", "bird.wav", "3d", "MinDistance=\"2\" MaxDistance=\"4\""}});
+    WriteTone("bird.wav", 0.5);
+    CSndMan& m = Start();
+    CStaticSound* wind = Place(10, 10);
+    CStaticSound* bird = Place(50, 50, String(u"Amb_Bird"));
+    ASSERT_EQ(Records().size(), 2u);
+    ASSERT_EQ(Records()[0], wind);
+    ASSERT_EQ(Records()[1], bird);
+    EXPECT_EQ(wind->mId, String(u"Amb_Wind"));
+    EXPECT_EQ(bird->mId, String(u"Amb_Bird"));
+    EXPECT_EQ(wind->mSoundIndex, m.GetSoundIndex(String(u"amb_wind")));
+    EXPECT_EQ(bird->mSoundIndex, m.GetSoundIndex(String(u"amb_bird")));
+    EXPECT_NE(wind->mSoundIndex, bird->mSoundIndex);
+}
+
 TEST_F(SoundToolTest, PickingHitsTheStandingBoxOfTheEarliestRecord) {
     Start();
     CStaticSound* first = Place(10, 10);
